When a script runs with tracing on, several directives can fall short without the trace saying so. A resize or destroy that the host refuses, a resize with no chart window to follow it, and a drag whose moves or release get lost all pass silently. A stopped wheel does not say how many notches arrived, an unset variable prints like an empty one, and rectangles without a chart are skipped at the end without a word.

The trace should state each of these shortfalls, with the script line where there is one. Exit statuses and untraced output must stay as they are.

The desk already tells the runner more than the runner passes on. In `HostDesk`, `ResizeRectangle`, `DestroyRectangle` and `Mouse` all answer a bool, and `Describe` reports how many chart windows lie over a rectangle. The resize and destroy branches discard their answers, and `Drag` discards the answers for its moves and its release. A script author who turns on `trace` to find out why a picture looks wrong therefore gets no hint from these steps.

Resize shows the cause most clearly. Take `@resize main 400 300` on line 12, where the host refuses because the window of `main` is already gone. The present code calls `ResizeRectangle`, ignores the false answer, sends the follow message and moves on, and this branch prints nothing. With the new lines the trace gets `12: @resize main: the window was not resized to 400x300`.

Resize has a second quiet case. The window may resize properly while no chart lies over it, so the follow message reaches nobody. That usually means the resize stands above the action that draws the chart, which is an easy ordering mistake to make. I check `charts` from `Describe` before the message goes out, because handling the message could conceivably change what lies over the rectangle.

I make these two resize notes exclusive. If the host refuses the resize, the absence of a chart is probably a consequence of the same missing window, and a second line would only repeat the news. The `Describe` call also sits behind the `trace` test, so an untraced run makes exactly the desk calls it makes today.

The wheel branch does check delivery, through `MouseFailure`, and stops at the first undelivered notch. What it loses is the count. If `@wheel main down 5` loses its chart after two notches, the author learns that there is no chart window, but not that two notches had already moved the view. I count delivered notches in the loop and trace `2 of 5 notches delivered`. The loop still stops at the same notch, and `MouseFailure` is still called once per attempted notch.

In `Drag`, a failed press already ends the gesture through `MouseFailure`, and that stays. After a good press, the eight moves and the release go out with their results ignored. A chart window can disappear in between, for example if the plug-in closes it in response to the mouse. For a drag whose x runs from 0 to 100, the moves go to 12, 25, 37 and so on. If only those three arrive, the present code finishes as though the drag had reached 100.

With the new lines the same drag gives `3 of 8 moves delivered, release not delivered`. I keep sending the remaining moves and the release rather than stopping at the first loss, since the present code sends them all and stopping would change what the plug-in receives. Counting also copes with a move that fails while a later one succeeds, because the number says how many arrived and does not claim that they were the first ones.

I considered routing the moves and the release through `MouseFailure` instead. That would be shorter, but it reports a failure and sets status 1, so a script that succeeds today could start failing, and a drag that loses its window early could print up to nine copies of the same error. The wish here is for better diagnostics, not for a stricter verdict, so a trace line is the right weight.

For `@print`, an unknown variable produces `total=`, and so does a variable that the plug-in set to an empty text. These two mean very different things when a script is being debugged: one is often a misspelt name, the other a real result. I leave the `NAME=value` line exactly as it is, because something may well parse it, and add a trace line after it when the lookup fails. For `@print total` on line 7 that line is `7: @print total: the plug-in has not set this variable`.

Destroy is the simplest case. When `DestroyRectangle` answers false, the trace says that the window was not destroyed. The call to `SetObjectWindow` with 0 still follows in either case, so request code 7 goes on answering that the object has no window, as it does now.

At the end of a script without `@save`, `SaveRemaining` skips every rectangle that has no chart. The comment there calls this deliberate: no file and no error. I agree with that, but someone waiting for `main.png` deserves to know why it never appeared. The trace now says `not saved main.png: no chart window over the rectangle`. No script line belongs to this step, so the message carries none, and it names the file without the output folder because no path has been built at that point.

The directive notes share one format: line number, directive with its `@`, first word, then what was left undone. I put that in a single helper, `TraceShortfall`, which tests `options_.trace` itself, so that the call sites do not each repeat the test and the `fprintf`. It can read `step.arguments[0]` safely because every directive that calls it has a rectangle or variable name as its first word. The notes go to `out_`, which keeps them in order with the output of `@print`, and leaves `errors_` for real errors.

There is a compatibility point to accept knowingly. Anyone comparing a traced run's output byte for byte will see extra lines if their script contains one of these shortfalls. A script whose directives all take full effect and whose rectangles all have charts at the end gets no new line. Since `trace` is false by default in `RunOptions`, ordinary runs are unaffected in both output and exit status.

Tests should use a fake desk whose answers can be scripted. One should refuse a resize and expect the single refusal note, without the chart note. Another should let the press and three moves through, then fail the rest, and expect the drag line with status 0. A wheel that fails at the third of five notches should give the count along with the existing error and status 1. Each of these is worth running with `trace` off as well, where none of the new lines may appear. For `@print`, a variable set to an empty text should give no note, while an unset one should.

@@ -4,7 +4,9 @@
  * script had no @save. Check validates words and records declared rectangle names. Execute parses
  * the same words again and drives the host desk, keeping each created window handle in rectangles_
  * and the creation order in order_. Failed saves and undelivered mouse input set status 1 and the
- * script goes on; a ScriptError stops the run with status 2.
+ * script goes on; a ScriptError stops the run with status 2. With trace on, a directive that left
+ * something undone gets a line in the output that says what, and so does a rectangle skipped by the
+ * saving at the end; these lines do not touch the status.
  */
 #include "common/runner.h"
 
@@ -230,8 +232,17 @@
       host_.SetObjectWindow(PluginLibrary::ToHostText(step.arguments[0]), handle);
     } else if (d == "resize") {
       int32_t handle = WindowOf(step, step.arguments[0]);
-      desk_.ResizeRectangle(handle, ParseWhole(step, 1, 0, kMaxRectangleSide),
-                            ParseWhole(step, 2, 0, kMaxRectangleSide));
+      const int32_t width = ParseWhole(step, 1, 0, kMaxRectangleSide);
+      const int32_t height = ParseWhole(step, 2, 0, kMaxRectangleSide);
+      if (!desk_.ResizeRectangle(handle, width, height)) {
+        TraceShortfall(step, "the window was not resized to " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+      } else if (options_.trace && desk_.Describe(handle).charts == 0) {
+        // The message below then reaches nobody, which often means that the resize stands above
+        // the action that draws the chart. The desk is asked before the message goes out, since
+        // handling it may change what lies over the rectangle.
+        TraceShortfall(step, "no chart window to follow the rectangle");
+      }
       int32_t lParam = step.arguments.size() == 4 ? ParseWhole(step, 3, INT32_MIN, INT32_MAX) : 4;
       desk_.SendToCharts(handle, kFollowRectangleMessage, lParam);
     } else if (d == "tick") {
@@ -263,9 +274,13 @@
       wheel.x = r.chartWidth / 2;
       wheel.y = r.chartHeight / 2;
       const int32_t notches = step.arguments.size() == 3 ? ParseWhole(step, 2, 1, 100) : 1;
-      // Stops at the first undelivered notch, so a missing chart window is reported once.
-      for (int32_t i = 0; i < notches; ++i)
-        if (!MouseFailure(step, desk_.Mouse(handle, wheel))) break;
+      // Stops at the first undelivered notch, so a missing chart window is reported once. The
+      // trace adds how many notches the chart took before that.
+      int32_t delivered = 0;
+      while (delivered < notches && MouseFailure(step, desk_.Mouse(handle, wheel))) ++delivered;
+      if (delivered < notches)
+        TraceShortfall(step, std::to_string(delivered) + " of " + std::to_string(notches) +
+                                 " notches delivered");
     } else if (d == "inspect") {
       WindowReport r = desk_.Describe(WindowOf(step, step.arguments[0]));
       std::fprintf(out_, "%s: rectangle %dx%d, charts %d, chart at %d,%d size %dx%d\n",
@@ -273,7 +288,8 @@
                    r.chartWidth, r.chartHeight);
     } else if (d == "destroy") {
       // The host's object loses its window behind the plug-in's back.
-      desk_.DestroyRectangle(WindowOf(step, step.arguments[0]));
+      if (!desk_.DestroyRectangle(WindowOf(step, step.arguments[0])))
+        TraceShortfall(step, "the window was not destroyed");
       // A zero handle tells request code 7 that the object has no window any more. rectangles_
       // still holds the old handle.
       host_.SetObjectWindow(PluginLibrary::ToHostText(step.arguments[0]), 0);
@@ -289,6 +305,9 @@
       auto it = vars.find(PluginLibrary::ToHostText(step.arguments[0]));
       std::string value = it == vars.end() ? "" : PluginLibrary::FromHostText(it->second);
       std::fprintf(out_, "%s=%s\n", step.arguments[0].c_str(), value.c_str());
+      // The line above reads the same for an unknown variable and for one set to an empty text;
+      // the trace tells them apart.
+      if (it == vars.end()) TraceShortfall(step, "the plug-in has not set this variable");
     }
   }
 
@@ -334,16 +353,32 @@
     // When the press is not delivered, the drag ends there: no moves and no release are sent.
     if (!MouseFailure(step, desk_.Mouse(handle, input))) return;
     input.kind = MouseInput::Kind::Move;
+    int32_t moves = 0;
     for (int32_t i = 1; i <= kDragSteps; ++i) {
       // Integer steps run toward the end point. From x0 0 to x1 100 the moves go to 12, 25, 37,
       // 50, 62, 75, 87, 100, so the last one lands exactly on the end.
       input.x = x0 + (x1 - x0) * i / kDragSteps;
       input.y = y0 + (y1 - y0) * i / kDragSteps;
-      // Once the press got through, the results of the moves and of the release are not checked.
-      desk_.Mouse(handle, input);
+      // Once the press got through, a lost move or release is no error: the rest is still sent,
+      // the status stays, and only the trace tells of the loss.
+      if (desk_.Mouse(handle, input)) ++moves;
     }
     input.kind = MouseInput::Kind::Up;
-    desk_.Mouse(handle, input);
+    const bool released = desk_.Mouse(handle, input);
+    if (moves < kDragSteps || !released)
+      TraceShortfall(step, std::to_string(moves) + " of " + std::to_string(kDragSteps) +
+                               " moves delivered, release " +
+                               (released ? "delivered" : "not delivered"));
+  }
+
+  // Says in the trace what a directive left undone, and does nothing when tracing is off. A line
+  // reads like '12: @destroy main: the window was not destroyed', with the directive's first word
+  // after its name. The status is left alone: whatever counts as a failure is reported on errors_
+  // instead.
+  void TraceShortfall(const ScriptStep& step, const std::string& what) {
+    if (!options_.trace) return;
+    std::fprintf(out_, "%d: @%s %s: %s\n", step.line, step.name.c_str(),
+                 step.arguments[0].c_str(), what.c_str());
   }
 
   // Mouse input for a rectangle without a chart window goes nowhere: said, status 1, and the
@@ -362,9 +397,15 @@
     // example 'main.png'.
     for (const std::string& name : order_) {
       int32_t window = rectangles_[name];
-      // A rectangle without a chart window has nothing to show: no file, no error.
-      if (desk_.Describe(window).charts == 0) continue;
-      Save(0, window, name + "." + options_.format);
+      const std::string file = name + "." + options_.format;
+      // A rectangle without a chart window has nothing to show: no file, no error. The trace still
+      // names the picture, so that its absence is explained.
+      if (desk_.Describe(window).charts == 0) {
+        if (options_.trace)
+          std::fprintf(out_, "not saved %s: no chart window over the rectangle\n", file.c_str());
+        continue;
+      }
+      Save(0, window, file);
     }
   }
 
